In a clip whose pictures keep their own times, a picture reaches the muxer with a start but no length. Nothing in the file then says how long the last picture is shown, so the clip can end as that picture begins. Two pictures whose starts round to the same millisecond also get the same timestamp. In such clips each picture should last until the next one starts, and the last until the end of the final chapter, or as long as the picture before it when no later end is given. Timestamps should always increase. Constant-rate clips should stay as they are.

In a variable-rate clip, `WritePicture` sets one piece of timing on a picture: its `pts`, which is `startMs` rounded to a whole millisecond. `Drain` then takes each packet from the encoder, sets its stream index, rescales its timestamps and passes it to `av_interleaved_write_frame`. Neither function sets a duration.

For most pictures this does no harm, because the muxer can work out a sample's length from the timestamp of the one after it. The last picture has no successor. At a constant rate the muxer can probably fall back on the stream's frame rate, but a variable-rate stream has no such figure. The last sample is therefore probably recorded with no length, and the track ends at the moment its last picture should appear. In a clip that serves as a viewing copy of a recording, that picture should be visible for its real time.

Take pictures starting at 0, 40 and 90 ms, in a clip whose only chapter runs from 0 to 150 ms. Today they get pts 0, 40 and 90, and nothing in these lines says that the last one runs to 150. With lengths supplied they last 40, 50 and 60 ms, and together they cover the chapter exactly.

The rounding has a weakness of its own. Starts of 1234.6 and 1235.2 ms both round to 1235, so two pictures are sent with one pts. The encoder and the muxer expect increasing times, so the second picture probably leads to a refused write and a failed export. A picture that shares its neighbour's tick could not have a length anyway, so both problems belong to the same piece of work.

The end of the clip is already available. `Open` receives the chapters, each with an `endMs`, and there is one per source recording, so the end of the last chapter is where the last picture ends. I use that value and leave the signatures of `WritePicture` and `Finish` alone. The export passes each picture with its index and its start in the clip, and it can go on doing exactly that.

When there are no chapters, or the last one ends at or before the last picture's start, I need a fallback. The previous picture's length is the most reasonable one: in the example without a chapter, the last picture gets 50 ms. A clip of a single picture with no chapter offers nothing to infer from, so its length stays 0.

The length cannot be set when the picture is sent, because it depends on the next start. Packets also come back later and in decoding order, so the picture just sent is not necessarily the one that comes out. I therefore record lengths by pts and look them up when a packet is about to be written. Each packet carries the pts of its picture, still in the codec's milliseconds at that point, so the key matches without conversion.

One case needs more than a lookup. With a fast preset and few threads, the encoder may return a packet before the next picture has been sent. Guessing a length there would usually do no harm, but it would be wrong when that picture turns out to be the last. I prefer to hold such a packet until the next picture or the flush settles its length. The result then does not depend on the preset or on the number of threads.

Holding must not disturb decoding order. If one packet waits, any packet received after it has to wait behind it, even if its own length is known. A queue that releases only from the front ensures this. The only length that can be unknown is that of the newest picture, so the test at the front is simply whether its pts is the latest start and the flush has not begun. The queue should stay short, since the next picture releases the packet at its front.

`Drain` serves both encoders, so the new path has to apply to the picture encoder of a variable-rate clip and to nothing else. Sound packets and constant-rate pictures still go straight from `avcodec_receive_packet` to the muxer. In the timed path the loop first tries to release a held packet, and asks the encoder for more only when none is ready. On a flush every length is known, so the queue is emptied before the encoder's EOF ends the loop.

The length is set before `av_packet_rescale_ts` runs, and that call converts a positive duration together with the timestamps. In a stream with a time base of 1/16000, the 60 ms of the last picture in the example becomes 960 ticks. No separate conversion is needed.

For colliding starts, I move the later one to one millisecond after the previous pts, so 1234.6 and 1235.2 give 1235 and 1236. A start already beyond the previous pts keeps its rounded value, so ordinary clips keep their present timestamps. A start that went backwards would be moved forward in the same way. That hides a caller's mistake, but the output stays playable, and the planned start times should be ascending in any case.

This state has to outlive a single call, and the class declaration should not change for it. `FileAccess` is defined in this source file and lives as long as the writer, so it can carry the picture times beside the descriptor and path. It is not a perfect home, and a comment should say why they are there. The held packets are owned by the new object, whose destructor frees whatever remains after a failed or abandoned export. Running out of memory while holding a packet is reported through `why`, like the other failures.

A test should write a variable-rate clip with uneven starts and a final chapter that ends well after the last picture starts, then read back the packet durations and the track's length. It should repeat this without chapters to pin down the fallback, and with two starts inside one millisecond to check that both pictures are kept with increasing times. Running the first case with both `ultrafast` and `veryfast` would cover early and delayed packets. A constant-rate clip should show the same timestamps as before.

@@ -3,7 +3,8 @@
  * routes the muxer's writes and seeks to that descriptor and lets it reopen the same path for
  * reading only, which the faststart move of the index needs. Open comes first: it sets up x264,
  * AAC when a rate and channels are given, the chapters and creation time, and writes the header.
- * WritePicture and WriteSound feed the encoders, each drained into the muxer by Drain; EndSound
+ * WritePicture and WriteSound feed the encoders, each drained into the muxer by Drain; when the
+ * pictures keep their own times, PictureTimes gives each packet the length of its picture. EndSound
  * flushes the sound, and Finish flushes the pictures, adds tags and writes the trailer. The
  * destructor frees whatever Open managed to build, so a failed Open needs no cleanup of its own.
  */
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "platform/exclusive_file.h"
 
@@ -40,6 +44,75 @@
     return text;
 }
 
+// The pictures' times in a clip whose frames keep their own, in ticks of kMsTimeBase. A picture
+// lasts until the next one starts, and the last one until the clip's end. The encoder returns
+// packets late and in decoding order, so lengths are kept by pts, and a packet that comes before
+// its picture's length is known is held, with those after it, until it is.
+class PictureTimes {
+  public:
+    PictureTimes() = default;
+    ~PictureTimes() {
+        for (AVPacket*& packet : held_) av_packet_free(&packet);
+    }
+    PictureTimes(const PictureTimes&) = delete;
+    PictureTimes& operator=(const PictureTimes&) = delete;
+
+    void SetClipEnd(double endMs) { clipEnd_ = std::llround(endMs); }
+
+    // The pts of the next picture, which also settles the length of the one before. Starts that
+    // round to the same tick are kept apart: 1234.6 and 1235.2 ms give 1235 and 1236.
+    int64_t Start(double startMs) {
+        int64_t pts = std::llround(startMs);
+        if (last_) {
+            pts = std::max(pts, *last_ + 1);
+            gap_ = pts - *last_;
+            lengths_[*last_] = gap_;
+        }
+        last_ = pts;
+        return pts;
+    }
+
+    // No picture follows: the last one runs to the clip's end or, when no later end is known, as
+    // long as the picture before it.
+    void End() {
+        if (ended_ || !last_) return;
+        ended_ = true;
+        lengths_[*last_] = clipEnd_ > *last_ ? clipEnd_ - *last_ : gap_;
+    }
+
+    // Takes over the packet's contents; false when out of memory.
+    bool Hold(AVPacket* packet) {
+        AVPacket* kept = av_packet_alloc();
+        if (!kept) return false;
+        av_packet_move_ref(kept, packet);
+        held_.push_back(kept);
+        return true;
+    }
+
+    // Moves the first held packet into packet with its length set; false when none is held or the
+    // first one is the newest picture, whose length is still open.
+    bool Release(AVPacket* packet) {
+        if (held_.empty() || (!ended_ && held_.front()->pts == last_)) return false;
+        av_packet_move_ref(packet, held_.front());
+        av_packet_free(&held_.front());
+        held_.pop_front();
+        const auto length = lengths_.find(packet->pts);
+        if (length != lengths_.end()) {
+            packet->duration = length->second;
+            lengths_.erase(length);
+        }
+        return true;
+    }
+
+  private:
+    std::deque<AVPacket*> held_;           // in decoding order
+    std::map<int64_t, int64_t> lengths_;   // by pts, until the packet is released
+    std::optional<int64_t> last_;          // pts of the newest picture
+    int64_t gap_ = 0;                      // length of the picture before it
+    int64_t clipEnd_ = 0;                  // 0: not known
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // The clip's file as libavformat sees it: writes and seeks on the export's descriptor, and
@@ -48,6 +121,9 @@
     // The descriptor is borrowed and is not closed here; path is the only URL Open accepts.
     int fd = -1;
     std::string path;
+    // Not needed for the access itself: kept here because it lasts as long as the file is written.
+    // Used only when the pictures keep their own times.
+    PictureTimes times{};
 
     // Each reopened reader reads at a position of its own rather than at the descriptor's current
     // offset.
@@ -267,6 +343,8 @@
 
     // One chapter per source recording.
     if (!chapters.empty()) {
+        // The last chapter ends with the clip, and so does the last picture.
+        access_->times.SetClipEnd(chapters.back().endMs);
         // Chapters get ids from 1 and millisecond times rounded, so a start of 2500.4 ms becomes
         // 2500.
         format_->chapters =
@@ -310,14 +388,26 @@
 
 // Pulls every packet the encoder has ready; EAGAIN (more input needed) and EOF (fully flushed)
 // both end without error. Each packet moves from the codec's time base to the stream's: pts 30 at
-// 1/30 becomes 15360 in a 1/15360 stream.
+// 1/30 becomes 15360 in a 1/15360 stream. Pictures with their own times pass through PictureTimes
+// on the way, which may keep some back until the next picture or the flush.
 bool ClipWriter::Drain(AVCodecContext* codec, int stream, std::string& why) {
+    const bool timed = variableRate_ && codec == video_;
     for (;;) {
-        const int rc = avcodec_receive_packet(codec, packet_);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) {
-            why = "the encoder failed: " + AvError(rc);
-            return false;
+        // Held packets come first, so the decoding order stays.
+        if (!timed || !access_->times.Release(packet_)) {
+            const int rc = avcodec_receive_packet(codec, packet_);
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+            if (rc < 0) {
+                why = "the encoder failed: " + AvError(rc);
+                return false;
+            }
+            if (timed) {
+                if (!access_->times.Hold(packet_)) {
+                    why = "out of memory";
+                    return false;
+                }
+                continue;
+            }
         }
         packet_->stream_index = stream;
         av_packet_rescale_ts(packet_, codec->time_base, format_->streams[stream]->time_base);
@@ -334,8 +424,11 @@
 // request for a particular picture type.
 bool ClipWriter::WritePicture(AVFrame* picture, int64_t index, double startMs, std::string& why) {
     if (picture) {
-        picture->pts = variableRate_ ? std::llround(startMs) : index;
+        picture->pts = variableRate_ ? access_->times.Start(startMs) : index;
         picture->pict_type = AV_PICTURE_TYPE_NONE;
+    } else if (variableRate_) {
+        // Settles the last picture's length before its packet is drained.
+        access_->times.End();
     }
     const int rc = avcodec_send_frame(video_, picture);
     // EOF is accepted so a second flush is harmless.
